When FriBidi fails, the fallback results contradict their description. A paragraph requested as right to left is reported as such although its levels are all 0, and blanks ending a line keep their run's level, so they can appear mid-line. Both fallbacks should match the documented behaviour.

Two failure paths give results that the interface rules out. BidiLevels promises all levels 0 and a left-to-right paragraph when it fails. It does fill `levels` with 0, but it presets `*rightToLeft` from the requested direction. With ParagraphDirection::RightToLeft, a failure on three characters therefore leaves levels 0 0 0 next to `rightToLeft` true. That pair cannot come from the algorithm, because no level in a right-to-left paragraph is below 1. The rich text editor passes a paragraph direction on to LineDisplayOrder, so the contradiction probably travels further.

LineDisplayOrder promises that blanks at the line's end take the paragraph's level, and that `levels` ends up as the line shows it. When fribidi_reorder_line returns 0, the code hands the incoming levels straight to DisplayOrder, which receives neither the character types nor the paragraph direction. Take a left-to-right line with a Latin letter, two Hebrew letters and a blank, cut from a longer Hebrew run, with levels 0 1 1 1. The fallback gives the order 0 3 2 1, which puts the blank between the Latin and the Hebrew. With the blank reset, the levels are 0 1 1 0 and the order is 0 2 1 3, so the blank stays at the end.

For BidiLevels, presetting false is enough, provided the success path writes the direction FriBidi resolves, which I still have to check. For the line, I reset the levels in the fallback branch and not in DisplayOrder, because other callers pass DisplayOrder bare levels of runs and pieces. `types` is already filled at that point, so finding the blanks needs no new lookup. Boundary neutrals and explicit embedding controls count along with the blanks, since one of them at the very end would otherwise stop the scan. I work on `levels` and not on `found`, which a failed call may have partly changed.

A line made up only of blanks takes the paragraph's level throughout, and the scan stops at index 0. A line without trailing blanks keeps its levels. A test would need a way to make FriBidi fail. It should then pin down the false direction for a right-to-left request, and both the order and the levels of the example line.

@@ -17,7 +17,9 @@
                 bool* rightToLeft)
 {
     if (rightToLeft) {
-        *rightToLeft = direction == ParagraphDirection::RightToLeft;
+        // Left to right until FriBidi succeeds, whatever direction was asked for: the zero levels
+        // set below cannot occur in a right-to-left paragraph, where the lowest level is 1.
+        *rightToLeft = false;
     }
     levels.assign(codes.size(), 0);
     const std::vector<FriBidiChar> chars(codes.begin(), codes.end());
@@ -140,6 +142,15 @@
     // and gives an empty order.
     if (count > 0 && fribidi_reorder_line(0, types.data(), count, 0, rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR,
                                           found.data(), nullptr, map.data()) == 0) {
+        // DisplayOrder sees only levels, so the blanks at the line's end get the paragraph's level
+        // here, along with any invisible controls among them. This starts from `levels`, since the
+        // failed call may have changed a part of `found`.
+        std::size_t end = levels.size();
+        while (end > 0 && (types[end - 1] == FRIBIDI_TYPE_WS || types[end - 1] == FRIBIDI_TYPE_BN ||
+                           FRIBIDI_IS_EXPLICIT(types[end - 1]))) {
+            --end;
+        }
+        std::fill(levels.begin() + long(end), levels.end(), rightToLeft ? 1 : 0);
         return DisplayOrder(levels);
     }
     std::copy(found.begin(), found.end(), levels.begin());
